The section tests only ever ask for open todos, from a store holding nothing but unpinned, unfinished todos in one scope. A section that let in a pinned or finished todo, an entry from another scope or one of another kind would go unnoticed. Cover those exclusions in both the rows and the title count, and let the section tests ask for other kinds.

The `section` helper in `SectionTest` fixes both the kind and the title: it passes `EntryKind::todo` to `countMatching` and again to `writeSection`, with "Open todos" as the title. The entries come from `addTodos`, which records only todos through `newEntry` with its default scope. With a store like that, the filters behind a section have nothing to reject. The gap matters because the title count and the rows have separate sources. The helper gets the total from `countMatching` and hands it to `writeSection`, which fetches its own entries. If one of them dropped a filter, the title would disagree with the rows.

I give `section` two trailing parameters, `kind` and `title`, whose defaults are the present todo values, so a call like `section(UINT64_MAX - 8, shown)` keeps its meaning. The same `kind` goes to both `countMatching` and `writeSection`, so a test cannot count one kind and list another by accident. Calling `writeSection` directly from a new test would also work, but it would repeat the total and the `FileHashes` setup that the helper already holds. I leave the scope fixed at "repo:/w", since an entry recorded under another scope is enough to exercise the scope filter.

The new test uses one small mixed store. Todos 1 to 4 come from `addTodos`, then #4 is pinned and #3 is resolved. Entry #5 is a todo in "repo:/other", and #6 is a finding in the default scope. Today `section(5, shown)` can only ask that store for todos. With the new parameters the default call must give "Open todos (2)" with #2 and #1, while `section(5, shown, EntryKind::finding, "Findings")` must give "Findings (1)" with #6 alone. If pinned todos leaked into the count only, the title would read 3 above two rows, and the exact string comparison would catch it.

Both calls share one `ShownList`, as the sections of a real header do, so I also check that it ends up holding exactly 1, 2 and 6. That shows the excluded ids are not marked as shown on the way. Unpinning #4 and asking for todos again then has to give a title count of 3 and #4 as the only row, because #1 and #2 are already in `shown`. This separates an entry left out for being pinned from one that was lost, and it shows that the count covers entries already written.

The clock needs some care, because the expected lines say "created just now". `addTodos` advances `g_now` before each record, and I do not advance it afterwards, so the entries are at most a few seconds old. Pinning and unpinning #4 happen at the same `g_now` at which it was recorded, so its freshness text holds even if a pin change were to set the update time. All the expectations rest on the documented contract of sections, which covers live, unpinned, in-scope entries of one kind, so no production code has to change.

@@ -174,13 +174,14 @@
       ASSERT_TRUE(record(s, newEntry("todo " + std::to_string(s.next_id), basis(i), EntryKind::todo)).ok());
     }
   }
-  std::string section(uint64_t max, ShownList& shown) {
+  std::string section(uint64_t max, ShownList& shown, EntryKind kind = EntryKind::todo,
+                      std::string_view title = "Open todos") {
     std::string out;
     // The count in the title comes from countMatching over the whole scope and kind, not from what
     // the section fetches.
-    const uint64_t total = countMatching(s, "repo:/w", EntryKind::todo);
+    const uint64_t total = countMatching(s, "repo:/w", kind);
     refs::FileHashes files;
-    EXPECT_TRUE(writeSection(s, out, "repo:/w", EntryKind::todo, "Open todos", total, max, g_now, shown, files).ok());
+    EXPECT_TRUE(writeSection(s, out, "repo:/w", kind, title, total, max, g_now, shown, files).ok());
     return out;
   }
   TempDir dir;
@@ -216,6 +217,28 @@
   addTodos(2);
   ShownList both = {1, 2};
   EXPECT_EQ(section(5, both), "");
+}
+
+// The rows and the count in the title leave out the same entries: pinned or resolved ones, and
+// those of another scope or kind.
+TEST_F(SectionTest, RowsAndCountLeaveOutPinnedResolvedAndForeignEntries) {
+  addTodos(4);
+  ASSERT_TRUE(setPinned(s, 4, true).ok());
+  ASSERT_TRUE(resolve(s, 3).ok());
+  // These two become #5 and #6.
+  ASSERT_TRUE(record(s, newEntry("elsewhere", basis(4), EntryKind::todo, "repo:/other")).ok());
+  ASSERT_TRUE(record(s, newEntry("slow start", basis(5), EntryKind::finding)).ok());
+
+  ShownList shown;
+  EXPECT_EQ(section(5, shown),
+            "\nOpen todos (2):\n- #2 [todo, created just now] todo 2\n- #1 [todo, created just now] todo 1\n");
+  EXPECT_EQ(section(5, shown, EntryKind::finding, "Findings"),
+            "\nFindings (1):\n- #6 [finding, created just now] slow start\n");
+  EXPECT_EQ(shown, (ShownList{1, 2, 6}));
+
+  // Once unpinned, #4 is counted and listed. #1 and #2 still count but were shown already.
+  ASSERT_TRUE(setPinned(s, 4, false).ok());
+  EXPECT_EQ(section(5, shown), "\nOpen todos (3):\n- #4 [todo, created just now] todo 4\n");
 }
 
 TEST_F(SectionTest, AHugeMaxSaturatesInsteadOfWrapping) {
